The word that explains a parser error is chosen in one place, but the names that fill it are chosen in another, by testing for particular word numbers. Adding or renumbering a word therefore means knowing about both places, and a forgotten test swaps the names in the message without any warning. An error number entered under two words is also accepted silently, and the first one wins. Please state each error's word together with what fills it, have the build reject a repeated number, and build the general message in one place. Users must see exactly the texts they get today.

The parser's error numbers are grouped in `kFamilias`, where each row holds a list of codes and the number of the word that explains them. `porCodigo` walks the rows and the codes inside each row, and on a match it fills "[NOMBRE]" and "[ETIQUETA]" from `dato1` and `dato2`. The table looks like the full description of an error, but it is not, because it says nothing about which text goes into which placeholder.

That missing part sits in the `rellenar` call as two conditions on word numbers. "[NOMBRE]" takes `dato1` when the word is 5165 or 5171 and `dato2` otherwise. "[ETIQUETA]" takes `dato2` when the word is 5165 and `dato1` otherwise. If somebody renumbers 5171 in the table and overlooks the condition, the code still compiles and the message quietly takes its "[NOMBRE]" from the wrong text. The same happens to a new word whose first text is the name.

There is a second weakness in the table form. Nothing stops a code from standing in two rows. The loop returns at the first match, so the later row would be dead for that code and nobody would be told. I have compared the codes in the fifteen rows and none is repeated today, so this is a trap for the next addition and not a present fault.

The obvious small step is to add two columns to `Familia` and keep the loop. That cures the first problem but leaves the second, and I would need a separate check to catch duplicates. A `switch` over the error number gives that check for free, because a repeated case label is a compile error. It also removes the nested loops and the `std::initializer_list` member, and each group can still fit on one line with its comment. A map would be no better, since building one from a list also drops a repeated key without complaint.

For the placeholders I want each result to say directly which member of `ErrorAnalisis` it uses. A pointer to member does this without another enumeration that would need its own `switch`. `Explicacion` holds the word, the member for "[NOMBRE]" and the member for "[ETIQUETA]". The defaults are `dato2` and `dato1`, which is what the present conditions give to every word except 5165 and 5171. Only those two rows therefore have to name their members, and they stand out as the exceptions they are.

Two errors show that the result is the same. Take error 201 with `dato1` equal to "x" and `dato2` equal to "item". Today the loop finds word 5165, so "[NOMBRE]" becomes "x" and "[ETIQUETA]" becomes "item". With the new lines, `explicacion(201)` returns 5165 with `kDato1` and `kDato2`, which gives the same two values. Now take error 76 with "a" and "b". Both forms choose word 5167 with "b" for "[NOMBRE]" and "a" for "[ETIQUETA]", this time through the defaults.

Word 5171 needs care because its behaviour is easy to tidy away by accident. The present conditions send `dato1` to both placeholders for a repeated attribute, since 5171 appears in the first condition but not in the second. I keep that literally, with `kDato1` given twice. The word probably has no "[ETIQUETA]" at all, but I would have to check the word table to be sure, and keeping the value costs nothing.

A number without a word of its own falls out of the loops today and reaches the general word with the number in "[CODIGO]". In the new form the `default` branch returns `kGeneral`, and `porCodigo` sends that case to the general text before any name is filled in. I keep this as an explicit branch, and do not pass all the placeholders to `rellenar` together, so that the general word goes through the same `replace` as before. Error 99, for example, gives word 5160 with "99" both before and after.

The same general text is built a second time at the end of `razon_error_xml`, from `-e.codigo`. I move the construction into one small helper, `general`, which both places call. Its parameter is a `long` because `codigo` is a `long` while `codigoAnalizador` is an `int`. The widening changes no digit of the number, so the text is the same for both callers. The check for excessive depth, with error 1 and a positive `numero`, comes first in `porCodigo` and stays there, because it depends on more than the error number and fills a different placeholder.

Nothing outside this file has to follow. The declared functions keep their signatures, and the import code that shows `texto_formato_xml` in a warning box receives the same string. The include changes because the file no longer names `std::initializer_list` itself but now spells out `std::string` in the member pointer type. The braced list passed to `rellenar` still works, since the header that declares that function includes `<initializer_list>`.

A test should pin down the three ways of filling the names, using `ErrorAnalisis` values built by hand: error 201 with its prefix and element, error 42 with its attribute, and error 76 with two different tags, so that a swap shows up. It should also cover one number without a word, such as 99, and a failure with motive `Ninguno` and a negative `codigo`, because both now go through `general`. Walking every listed code and comparing its word would guard the move from rows to cases. The rejection of a repeated number needs no test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 #include "editor/generation/ErroresXml.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "editor/Avisos.h"
 #include "editor/Estado.h"
@@ -10,29 +10,47 @@
 namespace editor {
 namespace {
 
-// The parser's error numbers (libxml2's xmlParserErrors) that have a word of their own.
-struct Familia {
-  std::initializer_list<int> codigos;
+// One of the names the parser's error gives.
+using Dato = std::string xmldom::ErrorAnalisis::*;
+constexpr Dato kDato1 = &xmldom::ErrorAnalisis::dato1;
+constexpr Dato kDato2 = &xmldom::ErrorAnalisis::dato2;
+
+// The word that tells an error of the parser, and the names that fill its "[NOMBRE]" and
+// "[ETIQUETA]". Unless told otherwise the parser gives an open tag and then an end tag.
+struct Explicacion {
   int palabra;
+  Dato nombre = kDato2;
+  Dato etiqueta = kDato1;
 };
+
+// The word for any error without one of its own, with its number.
 constexpr int kGeneral = 5160;
-const Familia kFamilias[] = {
-    {{3, 4}, 5161},                                // document start, document empty
-    {{5}, 5162},                                   // content after the root
-    {{6, 7, 8, 9}, 5163},                          // invalid character or reference, bad bytes
-    {{22, 68}, 5164},                              // a name required
-    {{201}, 5165},                                 // undefined namespace prefix
-    {{35, 200, 202, 203, 204}, 5166},              // namespace declarations and qualified names
-    {{76}, 5167},                                  // end tag not matching
-    {{77}, 5168},                                  // end of data inside an element
-    {{73, 74}, 5169},                              // ">" or "</" missing
-    {{38, 39, 40, 41, 65}, 5170},                  // attribute values and the blanks between
-    {{42}, 5171},                                  // attribute repeated
-    {{14, 15, 16, 23, 26, 27}, 5172},              // entity references
-    {{31, 32}, 5173},                              // encoding
-    {{56, 57, 64, 96}, 5174},                      // XML declaration
-    {{45, 46, 47, 63, 80}, 5175},                  // comment, CDATA, processing instruction
-};
+QString general(long codigo) {
+  return palabra(kGeneral).replace(QStringLiteral("[CODIGO]"), QString::number(codigo));
+}
+
+// What tells the parser's error number `codigo` (libxml2's xmlParserErrors); kGeneral when it
+// has no word of its own. A number listed twice does not compile.
+Explicacion explicacion(int codigo) {
+  switch (codigo) {
+    case 3: case 4: return {5161};                                         // document start, document empty
+    case 5: return {5162};                                                 // content after the root
+    case 6: case 7: case 8: case 9: return {5163};                         // invalid character or reference, bad bytes
+    case 22: case 68: return {5164};                                       // a name required
+    case 201: return {5165, kDato1, kDato2};                               // undefined prefix, and its element
+    case 35: case 200: case 202: case 203: case 204: return {5166};        // namespace declarations, qualified names
+    case 76: return {5167};                                                // end tag not matching
+    case 77: return {5168};                                                // end of data inside an element
+    case 73: case 74: return {5169};                                       // ">" or "</" missing
+    case 38: case 39: case 40: case 41: case 65: return {5170};            // attribute values, the blanks between
+    case 42: return {5171, kDato1, kDato1};                                // attribute repeated: its name alone
+    case 14: case 15: case 16: case 23: case 26: case 27: return {5172};   // entity references
+    case 31: case 32: return {5173};                                       // encoding
+    case 56: case 57: case 64: case 96: return {5174};                     // XML declaration
+    case 45: case 46: case 47: case 63: case 80: return {5175};            // comment, CDATA, processing instruction
+    default: return {kGeneral};
+  }
+}
 
 QString nombre(const std::string& texto) { return texto_imprimible(QString::fromStdString(texto), 60); }
 
@@ -40,14 +58,10 @@
   // Too deep: reported as an internal error giving the depth allowed.
   if (e.codigoAnalizador == 1 && e.numero > 0)
     return palabra(5176).replace(QStringLiteral("[NIVELES]"), QString::number(e.numero));
-  for (const Familia& f : kFamilias)
-    for (int c : f.codigos)
-      if (c == e.codigoAnalizador)
-        // The parser gives a prefix and its element, an attribute, or an open and an end tag.
-        return rellenar(palabra(f.palabra),
-                        {{"[NOMBRE]", nombre(f.palabra == 5165 || f.palabra == 5171 ? e.dato1 : e.dato2)},
-                         {"[ETIQUETA]", nombre(f.palabra == 5165 ? e.dato2 : e.dato1)}});
-  return palabra(kGeneral).replace(QStringLiteral("[CODIGO]"), QString::number(e.codigoAnalizador));
+  const Explicacion x = explicacion(e.codigoAnalizador);
+  if (x.palabra == kGeneral) return general(e.codigoAnalizador);
+  return rellenar(palabra(x.palabra),
+                  {{"[NOMBRE]", nombre(e.*x.nombre)}, {"[ETIQUETA]", nombre(e.*x.etiqueta)}});
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     }
     case Motivo::Ninguno: break;
   }
-  return palabra(kGeneral).replace(QStringLiteral("[CODIGO]"), QString::number(-e.codigo));
+  return general(-e.codigo);
 }
 
 QString texto_imprimible(const QString& texto, qsizetype maximo) {
